When a soccer play archive test fails, the output rarely shows what is wrong. A byte mismatch prints only the start of both archives. Wrong flags, or a play that does not read back equal, report just "false", and a wrong field point is dumped as raw memory. A null object in place of the play crashes the run. Failures should name the byte offset, flags, field point or play concerned, and for plays the field where possible. A missing play should fail its own test with a clear message. Every existing check must stay as strict.

These tests guard a stored format, so a failure here means that saved games may no longer read or write correctly. Whoever sees that failure needs to know which part of the record is wrong. The present assertions are correct, but several of them only say that something differs, and one path can end the process instead of failing a test.

The worst case is the comparison of `store.GetBytes()` with `bytes.Get()`. Both are vectors of bytes, and googletest prints only the first 32 elements of a container before it writes an ellipsis. An archive starts with a new-class tag that spells out the class name, and the base classes follow with their own tags, so those 32 bytes are probably all class names. If a later field is stored wrongly, both printed vectors look identical, and the only clue left is the sentence saying that a play is written as it was read.

For that I want an assertion helper that finds the first position where the two vectors part, using `std::mismatch` with both end iterators. Take {1, 2, 3} written where {1, 9, 3} is expected. The result reads "first difference at offset 1: wrote 2, expected 9 (3 bytes written, 3 expected)". With two long archives that agree on their first 32 bytes, the present line prints the same text twice, while the new message still gives the offset and both values.

The lengths matter as well. If one archive is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and dereferencing that iterator would be an error. The helper therefore prints "the end" for whichever side has run out. Written bytes {1, 2} against expected {1, 2, 3} give offset 2, wrote the end, expected 3. The helper succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is not loosened.

A bare offset still has to be related to the record. The expected bytes begin with what `EnginePart()` produces, so its size is the offset at which the soccer part starts. I add that number to the message at the call, where it separates an engine field from a soccer field at a glance. Computing it from `EnginePart()` is better than writing a literal, because a literal would go stale if the engine part ever changed.

The flags have a similar problem. `EXPECT_TRUE(flags == GIPRec(0, 1, 0, 0, 1, 0, 0, 0))` reports false and nothing about the values read. Suppose home and visitor goals were swapped on loading, so that the record holds 1, 0, 0, 0, 1, 0, 0, 0. Today the output contains only the expression and "Actual: false". With the values described by name it says "read goals 1-0, corner kicks 0-0, fouls 1-0, offsides 0-0" and then the expected "goals 0-1" with the rest, which points straight at the swap.

I could replace that comparison with eight separate `EXPECT_EQ` calls on `GetHome` and `GetVisitor`. I prefer to keep the comparison and add a message, since this leaves the check itself exactly as it is and puts the whole record on one line. The field point gets the same treatment: `TPlayTuple` declares no stream operator, so googletest falls back to dumping the object's bytes, vtable pointer included. Printing `GetX()` and `GetY()` beside the unchanged `EXPECT_EQ` is enough.

`Load` has a different weakness. `ReadObject` may return null, because a null tag is a legal object reference in the archive. `Load` passes that null on inside a `std::unique_ptr`, and a test that then dereferences it has undefined behaviour, most likely a crash that takes the remaining tests with it. The sibling test has its own copy of the read and dereferences `*object` in the same way.

An `ASSERT_NE` inside `Load` is not possible, because googletest's fatal assertions need a function that returns void. Asserting after each call would repeat the same line in every test, and a new test could easily forget it. Throwing `std::runtime_error` fits better: by default googletest catches an exception that leaves a test body, marks that test as failed, prints the `what()` text and goes on to the next test. A damaged archive already surfaces in this way through the archive's own exception, so a missing play now behaves consistently with it.

Once `Load` has that check, the sibling test can use it instead of building a loading archive by hand. The object read is the same, requested through the same runtime class. Ownership does not change either: the first play owns its next sibling, so the second play lives as long as the pointer that `Load` returns.

The two equality checks in the sibling test are the remaining opaque ones. `operator==` on a soccer play covers the engine part, the clock, the flags, the goal link and the note, and a failure in any of them yields the same "false". I compare the readable fields first, with the slot number attached to each player, and finish with the original equality check. If a goal id of 5 came back as 0, the present output is "Actual: false", while the new output shows the `GetGoalID()` expressions with 0 and 5 before it.

The final equality check must stay, because the field list does not cover everything. Class, player count, field point and flags are compared only there. I leave the flags out of the list on purpose: `GetGIPRec` sets them from the play's codes before returning them, so calling it for a foul or a card could show something other than what was stored. The message on the last check therefore names these remaining candidates.

Both siblings go through the same helper, so a failure also has to say which play it concerns. A `SCOPED_TRACE` for each does that, and the first one sits in its own block so that it does not label failures of the second. All the new comparisons follow from the equality that the test already demands, so they should hold wherever it holds. What still has to be checked is the wording of a failure, by temporarily altering an expected value, since passing tests never print these messages.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,28 @@
 std::unique_ptr<CVXSocSegment> Load(const std::vector<uint8_t>& bytes) {
   platform::CArchive archive(bytes);
   std::unique_ptr<platform::CObject> object(archive.ReadObject(VX_RUNTIME_CLASS(CVXSocSegment)));
+  // Thrown, not returned: the test fails with this text instead of crashing.
+  if (!object) throw std::runtime_error("the archive holds a null object instead of a soccer play");
   return std::unique_ptr<CVXSocSegment>(static_cast<CVXSocSegment*>(object.release()));
+}
+
+// The eight flags by name, each counter as home-visitor.
+std::string FlagText(const GIPRec& flags) {
+  auto pair = [&flags](const char* name, GIPRec::eCounter counter) {
+    return std::string(name) + " " + std::to_string(flags.GetHome(counter)) + "-" +
+           std::to_string(flags.GetVisitor(counter));
+  };
+  return pair("goals", GIPRec::kGoals) + ", " + pair("corner kicks", GIPRec::kCornerKicks) + ", " +
+         pair("fouls", GIPRec::kFouls) + ", " + pair("offsides", GIPRec::kOffsides);
 }
 
 void ExpectEngineFields(const CVXSocSegment& play) {
   EXPECT_EQ(play.GetPlayType(), SOC_PLAY_GOAL);
   EXPECT_EQ(play.GetSubPlayType(), SOC_SUB_GOAL_KICKED);
   EXPECT_EQ(play.GetPlayer(2), TPlrID(13));
-  EXPECT_EQ(play.GetCoordinates(), TPlayTuple(300, 1200));
+  const TPlayTuple point = play.GetCoordinates();
+  EXPECT_EQ(point, TPlayTuple(300, 1200))
+      << "read the point (" << point.GetX() << ", " << point.GetY() << ")";
   EXPECT_EQ(play.GetStatsSet(), 1);
 }
 
@@ -66,7 +82,41 @@
   EXPECT_EQ(play.GetGoalID(), 9u);
   EXPECT_EQ(play.GetText(), "Near post");
   GIPRec flags = CVXSocSegment(play).GetGIPRec();  // a copy: no team is known here
-  EXPECT_TRUE(flags == GIPRec(0, 1, 0, 0, 1, 0, 0, 0));
+  const GIPRec expected(0, 1, 0, 0, 1, 0, 0, 0);
+  EXPECT_TRUE(flags == expected)
+      << "read " << FlagText(flags) << "; expected " << FlagText(expected);
+}
+
+// Equality of two archives that tells where they part: gtest prints only the
+// first 32 elements of a vector, and those are class names here.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& written,
+                                   const std::vector<uint8_t>& expected) {
+  const auto [w, e] =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (w == written.end() && e == expected.end()) return testing::AssertionSuccess();
+  auto byteAt = [](auto it, auto end) {
+    return it == end ? std::string("the end") : std::to_string(*it);
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << (w - written.begin()) << ": wrote "
+         << byteAt(w, written.end()) << ", expected " << byteAt(e, expected.end()) << " ("
+         << written.size() << " bytes written, " << expected.size() << " expected)";
+}
+
+// Field by field before the whole, so that a failure names the field.
+void ExpectSamePlay(const CVXSocSegment& read, const CVXSocSegment& written) {
+  EXPECT_EQ(read.GetPlayType(), written.GetPlayType());
+  EXPECT_EQ(read.GetSubPlayType(), written.GetSubPlayType());
+  for (int slot = 0; slot < CVXSocSegment::kPlayerSlots; ++slot)
+    EXPECT_EQ(read.GetPlayer(slot), written.GetPlayer(slot)) << "player slot " << slot;
+  EXPECT_EQ(read.GetPlayHours(), written.GetPlayHours());
+  EXPECT_EQ(read.GetPlayMinutes(), written.GetPlayMinutes());
+  EXPECT_EQ(read.GetPlaySeconds(), written.GetPlaySeconds());
+  EXPECT_EQ(read.GetTime().GetTotalSeconds(), written.GetTime().GetTotalSeconds());
+  EXPECT_EQ(read.GetGoalID(), written.GetGoalID());
+  EXPECT_EQ(read.GetText(), written.GetText());
+  EXPECT_TRUE(read == written)
+      << "if no field above differs: the class, player count, field point or flags";
 }
 
 TEST(CVXSocSegmentArchiveTest, Version2StoresAndLoadsTheEntryTime) {
@@ -83,7 +133,9 @@
 
   platform::CArchive store;
   store.WriteObject(play.get());
-  EXPECT_EQ(store.GetBytes(), bytes.Get()) << "a play is written as it was read";
+  EXPECT_TRUE(SameBytes(store.GetBytes(), bytes.Get()))
+      << "a play is written as it was read; its soccer part starts at offset "
+      << EnginePart().Get().size();
 }
 
 TEST(CVXSocSegmentArchiveTest, Version1HasNoEntryTime) {
@@ -124,12 +176,14 @@
 
   platform::CArchive store;
   store.WriteObject(first.get());
-  platform::CArchive load(store.GetBytes());
-  std::unique_ptr<platform::CObject> object(load.ReadObject(VX_RUNTIME_CLASS(CVXSocSegment)));
-  auto& read = static_cast<CVXSocSegment&>(*object);
-  EXPECT_TRUE(read == *first);
-  ASSERT_NE(read.GetNext(), nullptr);
-  EXPECT_TRUE(static_cast<CVXSocSegment&>(*read.GetNext()) == *second);
+  std::unique_ptr<CVXSocSegment> read = Load(store.GetBytes());
+  {
+    SCOPED_TRACE("the first play");
+    ExpectSamePlay(*read, *first);
+  }
+  ASSERT_NE(read->GetNext(), nullptr) << "the second play was not read back";
+  SCOPED_TRACE("the second play");
+  ExpectSamePlay(static_cast<CVXSocSegment&>(*read->GetNext()), *second);
 }
 
 }  // namespace
